The view menu tests barely check that an entry acts on the right target. The size and source tests keep tab 2 in the background, so an entry tied to the first tab would still pass. The source cases put either the page's own address or nothing in the bar, so they cannot show which of the two is used. The bar cases look only at the bar being switched. Please cover sizes and source with tab 2 active, source with another page's address in the bar, and the other two bars staying as they were.

The opening comment of the file says that the size and source tests go through open() and that tab 2 stays in the background as a control. open() does exactly that: it loads a.html in tab 1, opens b.html in tab 2, calls ActivateTab(1) and requires CurrentTab() to be 1. The control is useful, because it catches an entry that changes both tabs. It cannot catch an entry that always works on the first browser, because in that setup the first tab is also the active one.

The source test has the same limit in a second form. Its rows are a single bool, empty, so the bar holds either the address of the page in tab 1 or no text at all. In the first row the bar's text and the page's own address are the same string. If ViewSource read the browser's address instead of the bar, the expected target would be identical and the row would pass. In the empty row only the view-source: prefix is checked, so that row does not identify the page either.

The bars test takes one entry and one widget per row. After the first click it checks that the entry is unmarked and that the widget is hidden, and after the second it checks the reverse. It does not look at the other two bars. A click on mnu_Etat that also hid AddressBand would pass its row, because nothing in that row reads AddressBand.

These three gaps share one question, namely which tab, address or bar an entry reaches. I therefore treat them together and leave the program alone. The new checks state behaviour that the program's headers already promise: setTextSize zooms the active tab's page, the tab keeps that size across loads, and the three bars have separate entries.

For tabs I want a small helper in View that calls ActivateTab and reports whether CurrentTab() followed. open() already contains that pair of steps for tab 1, so it can use the helper and keep its result. The alternative is a second variant of open() that ends on tab 2. I prefer the helper, because a size case has to move back and forth between the tabs within one run, and a different starting point would not give that.

The size case is a short sequence of steps, each with a tab, an entry and the factor expected in both tabs afterwards. It starts with mnuTaille1 in tab 1, which should give 1.5 and 1.0. Next comes mnuTaille4 in tab 2, which should give 1.5 and 0.9. A menu bound to the first browser would set tab 1 to 0.9 there and fail at once. The last two steps are mnuTaille5 in tab 1 and mnuTaille2 in tab 2, and they end at 0.75 and 1.25. These factors should be the same ones the other size cases use, which is worth confirming.

The marks need care in that sequence. They belong to the window and not to a tab, so switching tabs should leave the last clicked size marked, even when the tab now in front has another size. I check the marks after each switch and before the click, and again after the click. Each step picks an entry that is not marked at that moment, because a click on a marked size removes its mark, and that is a separate behaviour which this case should not mix in.

Comparing the two factors as one list would be shorter, but QCOMPARE on a list compares its elements with plain equality. The zoom factor probably goes through a logarithmic level inside the web engine, so a value can come back slightly off. Two separate QCOMPARE calls on qreal keep the fuzzy comparison, so I accept the extra line.

At the end of the sequence I also read ViewMenu::textSizeLevel for both tabs. The header numbers the levels from 0 for the smallest to 4 for the largest, so 0.75 corresponds to level 0 and 1.25 to level 3. Then tab 2 loads c.html and must return to 1.25, while tab 1 stays at 0.75. That load is followed with QTRY_COMPARE, since the size may be applied again shortly after the load ends.

For the source test I replace the bool with two columns: the active tab, and the page whose address stands in the bar, where an empty name means an empty bar. The two present rows become tab 1 with a and tab 1 with nothing, so both are kept. The new rows are tab 1 with c, tab 2 with b, and tab 2 with c. With c in the bar and a in tab 1, the present lines have no equivalent. The new target is view-source: followed by the address of c.html, and a command that used the page's own address would end on a.html instead.

The bar is filled explicitly in all rows, after any switch of tab. For tab 2 with b, the switch probably puts that address there already, but this test is about the menu entry and should not depend on that. The existing check that the bar shows a's address right after open() stays where it is, so nothing is lost for tab 1. In the first row, setting the same text again changes nothing.

The guard against completion has to grow with the rows. Today the visited list holds one entry, the target for a.html with a 2 added, and the test requires zero requests for /a.html2. With b and c as possible targets, I list such an entry for all three pages and check all three request counts. When c is in the bar, I also wait for a request for /c.html: neither tab opens that page, so such a request has to come from the source view. The background check becomes the tab that is not active, with its own page.

For the bars I keep a small table of entry names and widget names, and two helpers that return the entries that are marked and the entries whose bar is on screen. Both return entry names, so one expected list serves both comparisons. For mnu_Etat the list starts with all three names, becomes mnu_Icones and mnu_Adresse after the first click, and is complete again after the second. The present checks on the mark and the widget stay in front of the new ones, so a failure in the bar itself is still reported first.

Two comments become inaccurate and need to follow. The opening one can no longer say that tab 2 is always the control, because in the new cases it is whichever tab is not acted on. The one above View names only /a.html and /b.html, although c.html is served as well and now matters to the tests. The bar checks rely on the two bands being shown and hidden independently, which fits their description as separate bands of one cool bar.

@@ -2,8 +2,9 @@
  * Triggers entries of the view menu on a running program and checks what they change: text size,
  * page source, the pop-up rule and the bars. View serves its pages from a server of its own and
  * installs the commands through a hook set before start(). The size and source tests use open(),
- * which leaves tab 2 in the background as a control; the others start the program without it. Menu
- * entries are found by object name and triggered directly, so no menu is opened.
+ * which loads two tabs and leaves tab 1 active; the tab that a case does not act on is its control.
+ * The others start the program without it. Menu entries are found by object name and triggered
+ * directly, so no menu is opened.
  */
 #include "LoopbackServer.h"
 #include "FakeVisited.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-// The program with pages /a.html and /b.html served on 127.0.0.1.
+// The entry of each bar and the widget it shows or hides, both by object name.
+struct Bar {
+    const char *entry;
+    const char *widget;
+};
+constexpr Bar kBars[] = {
+    {"mnu_Icones", "ToolBarBand"},
+    {"mnu_Adresse", "AddressBand"},
+    {"mnu_Etat", "StatusBar"},
+};
+
+// The program with pages /a.html, /b.html and /c.html served on 127.0.0.1.
 class View : public RunningApp {
 public:
     LoopbackServer server;
@@ -57,13 +69,35 @@
                 names << QStringLiteral("mnuTaille%1").arg(i);
         return names;
     }
+    // The entries of the bars that are marked, in the order of kBars.
+    QStringList markedBars() const
+    {
+        QStringList names;
+        for (const Bar &bar : kBars)
+            if (item(QLatin1String(bar.entry))->isChecked())
+                names << QLatin1String(bar.entry);
+        return names;
+    }
+    // The entries whose bar is on screen, in the same order, so that one list serves both.
+    QStringList shownBars() const
+    {
+        QStringList names;
+        for (const Bar &bar : kBars)
+            if (w()->findChild<QWidget *>(QLatin1String(bar.widget))->isVisible())
+                names << QLatin1String(bar.entry);
+        return names;
+    }
+    bool activate(int i) const
+    {
+        w()->ActivateTab(i);
+        return w()->CurrentTab() == i;
+    }
     // Tab 1 on a.html, tab 2 on b.html; tab 1 active.
     bool open()
     {
         if (!start() || !waitForFirstPage() || !load(0, url("a")) || !openTab(url("b")))
             return false;
-        w()->ActivateTab(1);
-        return w()->CurrentTab() == 1;
+        return activate(1);
     }
 };
 
@@ -103,6 +137,43 @@
         QCOMPARE(t.tab(2)->zoomFactor(), 1.0);
     }
 
+
+    void textSizeOfEachTab()
+    {
+        // One click per step, in the tab named first; then the factors of tab 1 and tab 2. No step
+        // clicks the entry that is marked at that moment, which would remove the mark.
+        const struct {
+            int tab;
+            QString item;
+            qreal first;
+            qreal second;
+        } steps[] = {
+            {1, "mnuTaille1", 1.5, 1.0},
+            {2, "mnuTaille4", 1.5, 0.9},
+            {1, "mnuTaille5", 0.75, 0.9},
+            {2, "mnuTaille2", 0.75, 1.25},
+        };
+        View t;
+        QVERIFY(t.open());
+        QStringList marks{"mnuTaille3"};
+        for (const auto &step : steps) {
+            if (t.w()->CurrentTab() != step.tab)
+                QVERIFY(t.activate(step.tab));
+            // The marks belong to the window: a switch of tab leaves the last clicked size marked.
+            QCOMPARE(t.checkedSizes(), marks);
+            t.item(step.item)->trigger();
+            marks = QStringList{step.item};
+            QCOMPARE(t.checkedSizes(), marks);
+            QCOMPARE(t.tab(1)->zoomFactor(), step.first);
+            QCOMPARE(t.tab(2)->zoomFactor(), step.second);
+        }
+        QCOMPARE(ViewMenu::textSizeLevel(t.tab(1)), 0);
+        QCOMPARE(ViewMenu::textSizeLevel(t.tab(2)), 3);
+        // A load in tab 2 brings back tab 2's own size and leaves tab 1's alone.
+        QVERIFY(t.load(t.w()->tabTag(2), t.url("c")));
+        QTRY_COMPARE(t.tab(2)->zoomFactor(), 1.25);
+        QCOMPARE(t.tab(1)->zoomFactor(), 0.75);
+    }
 
     void textSizeKeptAcrossLoads()
     {
@@ -132,22 +203,32 @@
 
     void viewSource_data()
     {
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("the page's address, a longer list entry present") << false;
-        QTest::newRow("empty bar") << true;
+        QTest::addColumn<int>("tab");         // the active tab
+        QTest::addColumn<QString>("typed");   // the page whose address is in the bar; "" for an empty bar
+        QTest::newRow("the page's address, a longer list entry present") << 1 << "a";
+        QTest::newRow("empty bar") << 1 << "";
+        QTest::newRow("another page's address") << 1 << "c";
+        QTest::newRow("tab 2, the page's address") << 2 << "b";
+        QTest::newRow("tab 2, another page's address") << 2 << "c";
     }
     void viewSource()
     {
-        QFETCH(bool, empty);
-        View t;
-        // The entry is the expected target with a 2 added. If the address bar completed the text
-        // to it, /a.html2 would be requested, which the request count near the end rules out.
-        t.visited.list = {QStringLiteral("view-source:") + t.url("a") + QStringLiteral("2")};
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        const bool empty = typed.isEmpty();
+        View t;
+        // The entries are the possible targets with a 2 added. If the address bar completed the
+        // text to one of them, a page such as /a.html2 would be requested, which the request counts
+        // near the end rule out.
+        for (const char *name : {"a", "b", "c"})
+            t.visited.list << QStringLiteral("view-source:") + t.url(name) + QStringLiteral("2");
         QVERIFY(t.open());
         QComboBox *bar = t.w()->cboAddress;
         QCOMPARE(bar->currentText(), t.url("a"));
-        if (empty)
-            bar->setEditText(QString());
+        if (tab != 1)
+            QVERIFY(t.activate(tab));
+        // Filled in every row, so that no row depends on what the switch of tab puts there.
+        bar->setEditText(empty ? QString() : t.url(qPrintable(typed)));
         // The text of the bar goes behind view-source: in the target. With an empty bar the target
         // is the bare prefix, so there the test checks the start of the address and no more.
         const QString remembered = bar->currentText();
@@ -164,11 +245,16 @@
                                 "sauvegard\u00e9e en cliquant sur le menu 'Fichier/Enregistrer sous.'"));
         QCOMPARE(bar->currentText(), remembered);
         const QString target = QStringLiteral("view-source:") + remembered;
-        QTRY_VERIFY_WITH_TIMEOUT(t.tab(1)->url().toString().startsWith(QStringLiteral("view-source:")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(t.tab(tab)->url().toString().startsWith(QStringLiteral("view-source:")), 20000);
         if (!empty)
-            QTRY_COMPARE(t.tab(1)->url().toString(), target);
-        QCOMPARE(t.server.requests(QStringLiteral("/a.html2")), 0);
-        QCOMPARE(t.tab(2)->url().toString(), t.url("b"));
+            QTRY_COMPARE(t.tab(tab)->url().toString(), target);
+        // Neither tab opens /c.html, so a request for it comes from the source view.
+        if (typed == QLatin1String("c"))
+            QTRY_VERIFY_WITH_TIMEOUT(t.server.requests(QStringLiteral("/c.html")) > 0, 20000);
+        for (const char *name : {"a", "b", "c"})
+            QCOMPARE(t.server.requests(QStringLiteral("/%1.html2").arg(QLatin1String(name))), 0);
+        // The tab in the background keeps its page.
+        QCOMPARE(t.tab(3 - tab)->url().toString(), t.url(tab == 1 ? "b" : "a"));
     }
 
     void popUpRule_data()
@@ -222,9 +308,17 @@
         QVERIFY(widget);
         QVERIFY(mark->isChecked());
         QVERIFY(widget->isVisible());
+        const QStringList all = t.markedBars();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(t.shownBars(), all);
         mark->trigger();
         QVERIFY(!mark->isChecked());
         QVERIFY(!widget->isVisible());
+        // The other two bars keep their marks and stay on screen.
+        QStringList others = all;
+        others.removeAll(item);
+        QCOMPARE(t.markedBars(), others);
+        QCOMPARE(t.shownBars(), others);
         if (item == QLatin1String("mnu_Adresse")) {
             // Hiding the address band also empties its caption, and the second click has to bring
             // the text back.
@@ -238,6 +332,8 @@
             QCOMPARE(t.w()->findChild<QLabel *>(QStringLiteral("AddressCaption"))->text(), QStringLiteral("Adresse"));
             QVERIFY(t.w()->cboAddress->isVisible());
         }
+        QCOMPARE(t.markedBars(), all);
+        QCOMPARE(t.shownBars(), all);
     }
 
     void statusBarGivesItsHeightToThePage()
